A scrolling list in `cMenuCursor::MoveList` can get a scroll position that does not match the cursor, for example an old top together with a cleared cursor. The cursor is then placed above or below the rows on screen, so the player cannot see what is selected. When the caller passes a scroll position and at least one row is visible, the list should scroll so that the selected entry is shown.

`MoveList` works with two values that live in different places. The index is `nRow` or `nCol` of the current cursor state, while the top comes from the caller through `pnTop`. Today `nTop` is read as it stands, and nothing at that point compares it with `nIndex`. Near the end each value is clamped against the list on its own, the index to the last entry and the top to `nMaxTop`. Both can therefore be valid for the list while the entry lies outside the view, and `nPos` is computed from their difference all the same.

The mismatch is easy to produce. The title and world menus call `Push(0)`, which starts a cleared cursor, and they also run lists whose top is kept in their own members. If such a member survives from an earlier visit, the two values disagree. Whether each scene resets its top still has to be checked, but the cursor code should recover either way.

Take 20 entries, 5 visible, `nBase` 160, `nStep` 16 and no direction pressed. With index 0 and top 10, both clamps leave the values alone and `nPos` is 160 + 16 * (0 - 10) = 0, ten rows above the first shown entry. With index 9 and top 0, `nPos` is 304, although the last visible row is at 224. With the top corrected first, the first case gets top 0 and position 160, and the second gets top 5 and position 224. A matching pair such as index 13 and top 12 passes through unchanged.

I trust the index and adjust the top, because the index is the selection, and changing it would silently choose another entry. The smallest shift that shows the entry is enough. The correction belongs where `nTop` is read, before any direction is handled: the scrolling and paging steps probably decide from `nIndex` and `nTop`, so they should start from a matching pair. Correcting only before `nPos` would fix the picture, but a key press in that same call would still act on the wrong top. The existing clamps stay as they are and still deal with a list that has become shorter. The corrected top reaches the caller through the existing write to `*pnTop`, so the rows it draws and the cursor agree.

Two inputs need care. With `nVisible` below 1 there is no row that could show the entry, so the helper returns the top as it came. Without `pnTop` the caller has no scroll position to be corrected, and moving the top would shift the cursor against rows the caller cannot scroll, so that case still starts from 0. A test should pin down both mismatches with their written-back top and position, and a matching pair that stays the same. It should also check a press of down with index 0 and top 10, because that shows whether the correction comes before the move.

@@ -24,6 +24,16 @@
   if (n < 0) return nCount - 1;
   if (n >= nCount) return 0;
   return n;
+}
+
+// The scroll position nearest to nTop that shows entry nIndex in a view of nVisible rows.
+int TopInView(int nTop, int nIndex, int nVisible) {
+  // With 5 visible, index 0 turns top 10 into 0, and index 9 turns top 0 into 5. A top that already
+  // shows the entry is kept.
+  if (nVisible < 1) return nTop;  // no row could show the entry
+  if (nIndex < nTop) return nIndex;
+  if (nIndex - nTop >= nVisible) return nIndex - nVisible + 1;
+  return nTop;
 }
 
 }  // namespace
@@ -80,7 +90,11 @@
   WORD w = pwDir ? *pwDir : 0;
   CURSORSTATE& c = *m_pCur;
   int& nIndex = bVertical ? c.nRow : c.nCol;
-  int nTop = pnTop ? *pnTop : 0;
+  // The caller keeps the top and the stack keeps the index, so the two can disagree, as when a menu
+  // opens with a cleared cursor and the top of its last visit. The index is the selection and is
+  // trusted; the top follows it before the move, so that scrolling and paging start from a view
+  // that shows the cursor.
+  int nTop = pnTop ? TopInView(*pnTop, nIndex, nVisible) : 0;
   int nMaxTop = nCount - nVisible;
   int nPage = nVisible - 1;  // one row stays in view
   if (w & DIR_UP) {
@@ -113,6 +127,8 @@
   nIndex = std::max(std::min(nIndex, nCount - 1), 0);
   nTop = std::clamp(nTop, 0, std::max(nMaxTop, 0));
   if (pnTop) *pnTop = nTop;
+  // With a top from the caller and at least one visible row, index - top is 0 to nVisible - 1 here,
+  // so the cursor lands on a row of the view.
   int nPos = nBase + nStep * (nIndex - nTop);
   if (bVertical) {
     c.y = nPos;
